When a report has several tables, the preview tells the user about a reduced table font only if the first table had to shrink. If the first table fits and a later one is printed smaller to fit its columns, nothing is said, and the user is left wondering why the sizes differ. The first table in a layout that gets a smaller font should be announced, wherever it stands. If that is a later table, the message should also say which one, by its title or, without a title, by its number. There should still be at most one such message per layout, and the wording for the first table should stay as it is.

The announcement sits in the `firstPage` branch of `TableStart`. After `FitColumns`, the code stores `fittedSize` and sends the message if `showSizeMessage` or `FontChanged()` is set and the fitted size differs from the report font's size. It then clears both flags whatever the outcome. Later tables are fitted in the loop of `ReportBody`, which starts from the report font's size, calls `FitColumns` and stores `fittedSize`, but sends no message. Even if it compared the sizes there, the request would already be gone, because the first table has used it up.

Take a report font of 12 points and two tables, where the first fits at 12 and the second, titled "Fittings", has to go down to 10. After `Prepare`, `showSizeMessage` is true. At present `TableStart` compares 12 with 12, sends nothing and sets the flag to false. The loop then stores 10 for the second table and carries on silently. With the new behaviour the flag is still true after the first table, so the loop sees 10 against 12 and sends the usual message for size 10, followed by " (Fittings)".

The fix is therefore mostly about how long the request lives. `showSizeMessage` should stay set until a table has actually been announced or the body has written its last table. A font picked in the preview can feed the same flag: if `FontChanged()` is true on the first page, I set `showSizeMessage` and clear the engine's flag. That leaves one request to track rather than two, and the later tables need not know whether it came from `Prepare` or from a font change.

I considered sending a message for every reduced table. The message sink probably opens a dialog in the preview, so a report with five wide tables would interrupt the user five times, and the declared contract of `Prepare` is that a reduced table font is announced once. I also considered collecting the sizes and reporting them at the end of the body, but that would delay the message for the first table, which today comes while the first page is being headed. Announcing the first reduced table and then dropping the request keeps both the timing and the limit of one message.

The existing text speaks only of a table, which is vague when the table concerned is the third one. For tables after the first I append a label in brackets: the entry in `tableTitles` if there is a non-empty one, otherwise the position counted from one, such as "table 2". The first table gets no label, so its message reads exactly as before. The comparison and the sending move into one small helper that both places use, and it clears the flag before it calls the sink, so the request is already spent if the sink triggers another layout.

The request also has to end somewhere when no table shrinks. Otherwise a preview in which everything fits would leave it open, and a later layout on the printer, with slightly different text widths, could announce something it does not announce today. Clearing the flag after the table loop prevents that. I do this only when the report has at least one table, because a report without tables has had nothing to announce. One small difference remains: if the body throws after a first table that fitted, the request survives into the next layout, which seems reasonable because that layout is the first complete one.

A later table without a usable range should need no special handling. The font is set back to the report size before `FitColumns` runs, so if that function leaves the canvas font alone in such a case, the two sizes are equal and the helper returns at once.

Tests should pin down a narrow first table with a wide second one, both with a title and without, expecting exactly one message that carries the label. Two wide tables should give one message with no label. A second layout without a new `Prepare` or font change should be silent, including when every table fitted in the first layout. Setting `FontChanged` and laying out again should bring the message back for the later table. The comment in `Prepare` speaks of the first page only, so it has to change as well.

@@ -21,7 +21,8 @@
 // every page, and opens the current table with TableStart. ReportBody writes rows with TableRows,
 // refits each later table and starts a page when room is short. PageEnd frames the table and, once
 // the body is finished, adds the summary and bottom line. The cached logo is reset by the set-up
-// calls and loaded lazily through the injected loader.
+// calls and loaded lazily through the injected loader. The first table of a layout whose font had
+// to be reduced is announced, whether TableStart or ReportBody fitted it.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool FileExists(const std::string& path) {
@@ -36,6 +37,24 @@
     // Edges {10, 40, 100} give widths {30, 60}; fewer than two edges give no widths.
     for (std::size_t i = 1; i < edges.size(); ++i) w.push_back(edges[i] - edges[i - 1]);
     return w;
+}
+
+// What a message calls a table: its title, or its number when it has none.
+std::string TableLabel(const TReportSetup& setup, int index) {
+    const auto t = static_cast<std::size_t>(index);
+    if (t < setup.tableTitles.size() && !setup.tableTitles[t].empty()) return setup.tableTitles[t];
+    return "table " + Format("%d", {index + 1});
+}
+
+// Announces the current table's font when it was reduced and the message is still wanted.
+void AnnounceReducedFont(const TPageEngine& e, TReportSetup& setup) {
+    if (!setup.showSizeMessage || setup.fittedSize == e.ReportFont().size) return;
+    // Cleared first, so one request never gives two messages.
+    setup.showSizeMessage = false;
+    std::string text = FontReducedMessage(setup.fittedSize);
+    // Only a table after the first needs to be told apart.
+    if (setup.currentTable > 0) text += " (" + TableLabel(setup, setup.currentTable) + ")";
+    e.Message(TMessageKind::Information, text);
 }
 
 } // namespace
@@ -122,7 +141,8 @@
     // Only the four page margins are made active; every other margin line stays false.
     active[mlLeft] = active[mlRight] = active[mlTop] = active[mlBottom] = true;
     engine.SetActiveLines(active);
-    // Lets the first page's TableStart announce a reduced font even if the font was not changed.
+    // Lets the next layout announce the first table with a reduced font even if the report font
+    // was not changed.
     setup_.showSizeMessage = true;
 }
 
@@ -212,12 +232,11 @@
         // fittedSize.
         FitColumns(e);
         setup_.fittedSize = c.FontSize();
-        // Announced only when the fitted size differs from the report font, once after Prepare or
-        // after a font change.
-        if ((setup_.showSizeMessage || e.FontChanged()) && setup_.fittedSize != e.ReportFont().size)
-            e.Message(TMessageKind::Information, FontReducedMessage(setup_.fittedSize));
-        setup_.showSizeMessage = false;
+        // A font change asks for the message again, as Prepare does. The request stays open when
+        // this table keeps the report font, so that a later table can still be announced.
+        if (e.FontChanged()) setup_.showSizeMessage = true;
         e.SetFontChanged(false);
+        AnnounceReducedFont(e, setup_);
     }
     // Set on every page, since the engine resets the report font size at each page start.
     c.SetFontSize(setup_.fittedSize);
@@ -334,6 +353,8 @@
         c.SetFontSize(e.ReportFont().size);
         FitColumns(e);
         setup_.fittedSize = c.FontSize();
+        // Silent when a table before this one was announced already.
+        AnnounceReducedFont(e, setup_);
         c.SetFontSize(e.ReportFont().size + 2);
         // The room needed is one line at two points above the report size plus a bold caption line
         // at the fitted size, and five more lines.
@@ -349,6 +370,8 @@
             TableStart(e, false);
         TableRows(e, i == tables - 1);
     }
+    // Every table has been fitted: a request nobody needed must not reach the next layout.
+    if (tables > 0) setup_.showSizeMessage = false;
     // From here on PageEnd adds the summary and bottom line.
     setup_.finished = true;
     if (setup_.closingPage) {
